Without --port, qxctl gives up after a fixed wait sized for four serial ports, however many the machine has. On a machine with more ports, the search can end before the processor's port is tried. The wait should grow with the number of ports listed.

Connect multiplies its timeout by m_portCount, and the constructor sets that count to the number of --port paths or, when there are none, to a flat 4. The per-port share of 15000 ms is meant for one candidate port, so the flat 4 is only right for machines with up to four ports. Without --port the link takes its candidates from EnumSerialPorts without a test-open, and that list can be longer. A port that opens but stays silent probably costs several seconds of resends, so a handful of them ahead of the right one can use up the whole wait.

I want the count to come from the same enumeration the search uses. WhyNotFound already builds that list of device paths when m_paths is empty, so I move the loop into a small helper, EnumeratedPaths, and call it from both places. Reading the link's Candidates() after ConnectDevice is the other option, but I would have to check whether that list still holds ports already tried. Raising the 4 to a bigger constant only moves the limit and makes small machines wait longer for nothing.

With six listed ports and no --port, the present count is 4 and the wait is 60000 ms; the new count is 6 and the wait is 90000 ms. With two listed ports the count stays 4 and the wait stays 60000 ms, because I keep 4 as a lower bound. That bound also covers a failed enumeration, which leaves an empty list. With two --port paths the count is 2 and the wait is 30000 ms, both before and after.

The constructor now enumerates ports once when --port is absent, without opening any of them. WhyNotFound still enumerates afresh when it runs, so its result reflects the ports present at that moment. A test should pin the count for more than four listed ports, for fewer than four, and for explicit paths; extra port paths are probably the easiest way to lengthen the list.

@@ -33,6 +33,17 @@
 constexpr TextPair kStepNames{"读取程序名", "reading names"};
 constexpr TextPair kStepSystem{"读取系统数据", "reading the system block"};
 constexpr TextPair kStepCurrent{"读取当前程序", "reading the current program"};
+
+// The device paths of the enumerated serial ports; none of them is opened.
+std::vector<std::string> EnumeratedPaths() {
+    std::vector<PortInfo> ports;
+    EnumSerialPorts(ports, false);
+    std::vector<std::string> paths;
+    for (const PortInfo& p : ports) {
+        paths.push_back(p.devicePath.toStdString());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -70,9 +81,12 @@
             return ports;
         });
     }
-    // Connect multiplies its timeout by this count. Without --port that is 4 × 15000 = 60000 ms;
-    // with two paths it is 30000 ms.
-    m_portCount = paths.empty() ? 4 : static_cast<int>(paths.size());
+    // Connect multiplies its timeout by this count: 15000 ms for each port the search may try.
+    // Without --port those are the enumerated ports, counted as 4 when there are fewer.
+    m_portCount = static_cast<int>(paths.empty() ? EnumeratedPaths().size() : paths.size());
+    if (paths.empty() && m_portCount < 4) {
+        m_portCount = 4;
+    }
 }
 
 CDeviceSession::~CDeviceSession() {
@@ -164,11 +178,7 @@
     std::vector<std::string> paths = m_paths;
     if (paths.empty()) {
         // Without --port, every enumerated serial port is listed.
-        std::vector<PortInfo> ports;
-        EnumSerialPorts(ports, false);
-        for (const PortInfo& p : ports) {
-            paths.push_back(p.devicePath.toStdString());
-        }
+        paths = EnumeratedPaths();
     }
     if (paths.empty()) {
         return Tr({"%1（没有找到串口；可用 --port 指定）",
